Safe mode only handles errors derived from std::exception. When a callback, the start-value read in EnsureInitialized or the Apply call in ApplyPlace throws anything else, such as a string, the throw escapes to the caller. A callback is then lost, and the manager's busy count stays raised. Please make these places stop a thrown value of any type and log it, showing the text of a thrown string. When a std::exception carries nested causes, the log line should name them too, because today only the outermost message appears. Messages for ordinary std::exceptions should stay as they are.

Five places here run code that belongs to the user of a tween: Startup in EnsureInitialized, Apply in ApplyPlace, and the callbacks run by FireSlot, FireWaypoint and KillNow. Each is wrapped in a try with a single handler for const std::exception&, which passes error.what() to the log or to Fail. The safe-mode contract in tween.h is wider than that: it says that a getter, setter or callback that throws is logged and does not reach the caller of the update. C++ allows any type to be thrown, so the handlers keep that promise for only part of what can arrive.

The escape also leaves damage behind. FireSlot moves the callback out of its slot into running, raises m_manager->m_busy by 1, and lowers it again only after the try block. If the callback throws a std::string, neither the decrement nor the move back into slot is reached. The local running is destroyed during unwinding, so the callback is gone for good, and m_busy stays one too high. That member counts running updates and callbacks, so a manager that tests it for zero would probably never see zero again.

FireWaypoint has the same shape and the same two losses. KillNow is worse in one respect, because the call to m_manager->Killed(this) comes after the OnKill block. An OnKill that throws an int therefore skips that call, and the manager is not told about a tween that is already dead. How the manager reacts to that still has to be checked, but the call is clearly meant to happen on every path.

In EnsureInitialized, an unusual throw from Startup bypasses Fail, so the tween is not killed although its start value could not be read. In ApplyPlace the same happens with Apply. Both sites already decide what a failure means, namely that the tween is killed with a logged reason. They only need to recognise more failures, so their outcome for a std::exception should not change.

The second need concerns the text. Code that wraps an error with std::throw_with_nested puts the general statement outside and the real cause inside. what() returns only the outer text, so the log line drops the part that would help most. Since I need one function that turns a caught value into text anyway, following the nested causes there costs little and serves every site at once.

I put that conversion into a file-local function, ThrownText, which is called from a catch (...) block and rethrows the current exception to find its type. A std::exception gives its what(), a std::string or a const char* gives itself, and any other type gives the fixed text "an exception of an unknown type". The alternative is to repeat three or four handlers at each of the five sites. That would be long, and the sites could drift apart, which is how a missing case comes about.

For nested causes the obvious library call is std::rethrow_if_nested, but it has a trap. If an exception derives from std::nested_exception and was built outside any handler, it holds no inner exception, and rethrowing that terminates the program. Safe mode must not turn a loggable error into a crash, so ThrownText does the dynamic_cast itself and checks nested_ptr() before it calls rethrow_nested(). The inner exception is then handled by a recursive call, so a cause that is a plain string is also described properly.

The three callback sites share one more sequence: raise the count, call, catch, lower the count. I gather it in a small template, RunGuarded, which takes the busy counter by reference and returns a std::optional<std::string>. I use an optional rather than an empty string for success, because an exception whose what() is empty is still a failure and is logged today. The two Fail sites do not touch the counter, so they call ThrownText directly.

Each callback site keeps its own log format, because the three differ: FireSlot inserts the name that it is given, while the other two have OnWaypointChange and OnKill written into the text. There is one small shift in order. The line is now written after m_busy has been lowered and not before. The counter is a plain int, so lowering it triggers nothing by itself, and the text does not depend on it.

Take FireSlot with the name "OnComplete", m_busy at 1, and a callback that throws std::string("no such sound"). Under the present lines m_busy goes to 2 and stays there, nothing is logged, the slot stays empty and the string travels on to the caller. Under the new lines m_busy goes to 2 and returns to 1, and the log gets "OnComplete of", the description, and "failed: no such sound". The callback is then moved back into its slot, provided that the tween is alive and the call set no other callback.

For the nested case, let a callback throw a std::runtime_error with the text "fade failed" that wraps another one with the text "missing material". Today the text after "failed:" is just "fade failed". With the change it is "fade failed, caused by: missing material". A std::runtime_error without anything nested still gives exactly its what(), so lines that tests or people already match on keep their wording.

A few edge cases deserve care. A thrown null const char* must not be turned into a std::string, so it gets a text of its own. Fail takes a const char*, and passing ThrownText().c_str() is safe because the temporary string lives until the whole call has returned. An outer value that is not a std::exception is not searched for nested causes.

No signature changes, so other code that calls these functions compiles as before. Sequences call FireSlot for the callbacks on their timeline, under the name "A sequence callback", and therefore gain the wider handling without any work of their own. The tweeners have a handler of their own that passes error.what() to Fail, and whether it should follow the same rule is a separate question to check there. The only new dependency is the standard header <optional>.

A test should throw an int, a std::string and a nested std::runtime_error from an ordinary callback, and check that Update returns and that the expected text reaches a MemoryLogSink. It should also check that the callback fires again on the next occasion, which pins the move back into the slot. One case should throw a non-standard value from OnKill and confirm that the manager still discards the tween. Another should throw a string from a getter and expect a dead tween with the string in the "It was killed." line. The last should throw an exception with an empty std::nested_exception base and show that the program survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +23,48 @@
 // One loop end per crossing fires its step callback; past this many in one update the rest are
 // skipped (a tiny looping tween after a long stall).
 constexpr int kMaxStepCallbacks = 1000;
+
+// The text of the exception being handled, for a log line; only to be called in a catch block.
+// Anything can be thrown: a std::exception gives its what(), followed by the causes nested in it
+// (std::throw_with_nested), a string gives itself, any other type a fixed text.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        // Not std::rethrow_if_nested: it terminates when the nested exception holds nothing.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested != nullptr && nested->nested_ptr() != nullptr) {
+            try {
+                nested->rethrow_nested();
+            } catch (...) {
+                text += ", caused by: " + ThrownText();
+            }
+        }
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "a null string was thrown";
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs a callback in safe mode: `busy` counts it while it runs, and nothing it throws gets out.
+// Returns the text of what it threw, or nullopt when it returned normally.
+template <class Call>
+std::optional<std::string> RunGuarded(int& busy, const Call& call) {
+    std::optional<std::string> error;
+    busy += 1;
+    try {
+        call();
+    } catch (...) {
+        error = ThrownText();
+    }
+    busy -= 1;
+    return error;
+}
 
 struct Slot {
     Tween* tween = nullptr;
@@ -568,8 +611,8 @@
             Fail("its start value could not be read");
             return false;
         }
-    } catch (const std::exception& error) {
-        Fail(error.what());
+    } catch (...) {
+        Fail(ThrownText().c_str());
         return false;
     }
     if (m_speedBased && m_parent == nullptr && !m_run.isSequence) {
@@ -599,13 +642,9 @@
         return !m_run.killed;
     }
     Callback running = std::move(slot);
-    m_manager->m_busy += 1;
-    try {
-        running();
-    } catch (const std::exception& error) {
-        engine::Log::Error("{} of {} failed: {}", name, Describe(), error.what());
-    }
-    m_manager->m_busy -= 1;
+    if (auto error = RunGuarded(m_manager->m_busy, running)) {
+        engine::Log::Error("{} of {} failed: {}", name, Describe(), *error);
+    }
     // Back in its slot unless the call set another, or its tween died.
     if (!slot && !m_run.killed) {
         slot = std::move(running);
@@ -618,13 +657,9 @@
         return !m_run.killed;
     }
     WaypointCallback running = std::move(m_callbacks->onWaypointChange);
-    m_manager->m_busy += 1;
-    try {
-        running(index);
-    } catch (const std::exception& error) {
-        engine::Log::Error("OnWaypointChange of {} failed: {}", Describe(), error.what());
-    }
-    m_manager->m_busy -= 1;
+    if (auto error = RunGuarded(m_manager->m_busy, [&] { running(index); })) {
+        engine::Log::Error("OnWaypointChange of {} failed: {}", Describe(), *error);
+    }
     if (!m_run.killed && !m_callbacks->onWaypointChange) {
         m_callbacks->onWaypointChange = std::move(running);
     }
@@ -711,8 +746,8 @@
     }
     try {
         Apply(loop, t);
-    } catch (const std::exception& error) {
-        Fail(error.what());
+    } catch (...) {
+        Fail(ThrownText().c_str());
     }
 }
 
@@ -799,13 +834,9 @@
     if (m_callbacks != nullptr && m_callbacks->onKill) {
         // Moved out: the tween is dead already, so it does not go back.
         Callback onKill = std::move(m_callbacks->onKill);
-        m_manager->m_busy += 1;
-        try {
-            onKill();
-        } catch (const std::exception& error) {
-            engine::Log::Error("OnKill of {} failed: {}", Describe(), error.what());
-        }
-        m_manager->m_busy -= 1;
+        if (auto error = RunGuarded(m_manager->m_busy, onKill)) {
+            engine::Log::Error("OnKill of {} failed: {}", Describe(), *error);
+        }
     }
     m_manager->Killed(this);
 }
